A log entry whose arrival time or maximum power point is NaN or infinite is written as a line that is not valid JSON, because the value appears as a bare `nan` or `inf`. A reader then rejects the whole line and loses the command, transport and flags along with the one bad number. Such a line should still parse, with `null` in place of the `t`, `mpp_v` or `mpp_w` value that is not finite and everything else intact. Lines whose numbers are finite must stay exactly as they are today.

`toJsonLine` builds each record by hand, and the three floating-point values in it, `e.t`, `e.mpp->voltage` and `e.mpp->power`, go straight through `QByteArray::number`. For a finite value, that yields a valid JSON number. For a NaN it yields the text `nan`, and for an infinity `inf` or `-inf`. JSON has no literal for any of these, so a single such value makes the complete line invalid.

The damage goes beyond the field itself. The fault tests pass the result of `toJsonLine` to `QJsonDocument::fromJson` and take `.object()` from it. When the text does not parse, that gives an empty object, so `cmd`, `conn`, `transport` and every flag disappear as well. A check on that entry would then fail on a missing command, which points away from the real cause.

Take an entry with `t` 12.5, transport `tcp`, connection 3, and a maximum power point of 0.55 V with a NaN power. Today the line starts with `{"t": 12.500000, "transport": "tcp", "conn": 3` and later contains `"mpp_v": 0.55, "mpp_w": nan`, which a strict parser refuses. With the new behaviour the same line contains `"mpp_v": 0.55, "mpp_w": null`, and it parses with the voltage and the command still there. If the power is 0.00045 instead, both versions write `"mpp_w": 0.00045`.

The power point is the likelier source of a bad value. It comes from a diode model that is computed numerically from configurable parameters, so an extreme set of parameters could probably produce a NaN or an infinity. I have not established a particular set that does. The arrival time normally comes from the monotonic clock and is finite, but `LoggedCommand::t` is a plain double and `toJsonLine` is a public static function that accepts any entry. Covering `t` too costs one call and means that the floating-point values in the record follow one rule.

I choose `null` because it is the only JSON value that says "no usable number here" without inventing one. Writing 0 would be worse, since a zero power is a legitimate result for a device that delivers none. Quoting the text as `"nan"` would turn a numeric field into a string for some entries. `null` is also what Qt's own JSON writer produces for a double that is not finite, so a record built here behaves like one built with `QJsonObject`. It does not distinguish a NaN from an infinity, which I accept.

The other option is to skip `mpp_v` and `mpp_w` when they are not finite. That would blur a distinction the format already makes, because the keys are present exactly when `e.mpp` is set, which means the reading was taken with pixels routed. Leaving them out would make a failed calculation look like a reading without pixels. I therefore keep the `if (e.mpp)` condition as it is and treat the voltage and the power separately, so that a good voltage survives next to a bad power.

The finiteness check belongs in one small helper beside `kMppDigits`, which takes the value, the format character and the precision. The time needs `'f'` with 6 decimals and the power point needs `'g'` with `kMppDigits`, so passing both through keeps the finite output byte for byte the same. `std::isfinite` needs `<cmath>`, which has to be included next to `<chrono>`. The connection number is an integer and cannot have this problem, so it keeps its direct conversion.

A test should pass entries with a NaN, a positive infinity and a negative infinity in each of the three fields, parse the line, and check that the affected key is present and null while `cmd` and the other number are intact. It should also compare a finite entry with its exact expected text. One point for readers is that `toDouble()` on a null value returns its default of 0, so code that needs to notice the failure must test for null first.

@@ -1,12 +1,23 @@
 #include "CommandLog.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace smusim {
 
 namespace {
 
 constexpr int kMppDigits = 12;
+
+// A number as QByteArray::number() formats it, or null when it is not finite:
+// JSON has no literal for a NaN or an infinity, and a bare "nan" or "inf"
+// would cost the reader the whole line, not just this value.
+QByteArray jsonNumber(double value, char format, int precision)
+{
+    if (!std::isfinite(value))
+        return QByteArray("null");
+    return QByteArray::number(value, format, precision);
+}
 
 QByteArray jsonString(const QString& text)
 {
@@ -105,15 +116,17 @@
 QByteArray CommandLog::toJsonLine(const LoggedCommand& e)
 {
     QByteArray line("{\"t\": ");
-    line += QByteArray::number(e.t, 'f', 6);
+    line += jsonNumber(e.t, 'f', 6);
     line += ", \"transport\": " + jsonString(e.transport);
     line += ", \"conn\": " + QByteArray::number(e.conn);
     line += ", \"cmd\": " + jsonString(e.cmd);
     if (!e.reply.isEmpty())
         line += ", \"reply\": " + jsonString(QString::fromUtf8(e.reply.constData(), e.reply.size()));
     if (e.mpp) {
-        line += ", \"mpp_v\": " + QByteArray::number(e.mpp->voltage, 'g', kMppDigits);
-        line += ", \"mpp_w\": " + QByteArray::number(e.mpp->power, 'g', kMppDigits);
+        // Both keys stay even when a value is null: without them the entry
+        // would look like a reading with no pixels routed.
+        line += ", \"mpp_v\": " + jsonNumber(e.mpp->voltage, 'g', kMppDigits);
+        line += ", \"mpp_w\": " + jsonNumber(e.mpp->power, 'g', kMppDigits);
     }
     if (e.unknown)
         line += ", \"unknown\": true";
